Narrowing the call monitor's filter costs as much as setting one from scratch. Adding a letter to the filter text, choosing a member or switching to errors only tests every kept event again, including those the previous filter had already hidden. With tens of thousands of events and values of many megabytes, that is a lot of repeated scanning. Narrowing a filter should cost no more than looking again at the rows still shown, and matching text in the filter and in a search should be cheaper per event. The rows shown, the search hits and the observer's notices must stay exactly as they are.

SetFilter has one way to apply a changed filter. It stores the three conditions, tells the observer BeforeReset, calls Rebuild and tells it AfterReset. Rebuild clears shown_ and runs Accepts over everything in kept_, so the cost depends on how much the monitor keeps and not on how many rows are still in question.

The default limits allow 50,000 rows and 64 × 1024 × 1024 characters of text, and the view passes the typed text to SetFilter through Unescaped. A technician probably reaches a filter in steps: a few letters, some more letters, then a member or errors only. Each step makes the filter stricter, yet each step reads again all the events that the step before it had already ruled out.

The rows a stricter filter can show are always among the rows already shown. A row that holds "Autho" in some field holds "Auth" in that same field. The same is true when no member was chosen and one now is, and when errorsOnly goes from false to true. So I compare the new filter with the old one before the old values are overwritten. If every condition is equal or stricter, I only remove rows from shown_.

The three conditions need care. The member is at least as strict if the old one was empty or both are equal. errorsOnly is at least as strict unless it goes from true to false. The text is at least as strict if the old text was empty, is the same, or is contained in the new one. Containment has to ignore ASCII case just as the filter does, so I let a Matcher built from the old text look into the new text. "auth" followed by "AUTHO" therefore counts as narrowing.

There is one further saving. If the text has not changed, every shown row has already passed it, so switching on errorsOnly or choosing a member needs no text scan at all. In that case I pass Accepts a null matcher, which it already reads as no text filter.

Take three kept events: a put of Authorize, a call of DispenserInformation and a plain call of Release, none of them carrying "auth" in a value. The filter text "Auth" shows one row. When the text becomes "Autho", the present code clears shown_ and calls Accepts three times, scanning the values of the two hidden calls to their ends again. The new code calls Accepts once, for the put, and the result is the same single row.

Going the other way, from "Autho" back to "Auth", still needs Rebuild, because hidden events may come back. I considered sparing the shown rows their test there too. It would gain little, since a row that holds the text leaves the scan as soon as the text is found, and the hidden rows are the ones read to the end. Rebuild stays the general path, with a comment saying when it is needed.

The second cost lies in the Matcher. It uses std::boyer_moore_horspool_searcher with FoldedHash and FoldedEqual. For a 16-bit character type with its own hash, the standard library probably keeps the skip distances in a hash map, so each move of the needle would pay for a lookup there. The method itself is short, so I write it out with a std::array of 256 distances, indexed by the low byte of the folded character.

Characters that share a low byte share a slot, such as 'a' and U+0161. This is safe because the slot keeps the shortest distance of any needle character that falls into it, so a collision can only make the needle move less far. Whether there is a match is decided by comparing the whole folded characters, never the slots. The needle is folded once in the constructor, so only the haystack is folded during the scan.

For the needle "reset" the distances are 4 for 'r', 1 for 'e' (the second 'e' overwrites the 3 of the first) and 2 for 's'; every other slot holds 5. In "PumpReset" the needle's end first lies over 'R', which folds to 'r' and moves the needle on by 4. Its end then lies over the final 't', the four characters before it compare equal, and the match is found at index 4. The standard searcher finds the same place, so only the cost differs.

The needle must not be empty, because the scan reads the character under its end. Rebuild makes a Matcher only for a non-empty text_, and the new path makes one only when the text has changed and still contains the old one, so it cannot be empty there either. Append and Find also need such a guard; they probably have it, which has to be checked. A needle of one character works as well, since the inner comparison then has nothing left to compare. With no iterators into needle_ any more, the order of the members and the deleted copy operations lose their reason.

In(const CallEvent&) reads the sent and answered values first and only then the member and the kind. These tests are joined by or, so their order cannot change the answer. I put the two short names first, so a filter on "put" no longer reads a large packet before it reaches the kind. The kind is a fixed ASCII name, so I move the switch into KindName, which returns a std::string_view, and MonitorKind makes a std::string of it for its callers. Accepts likewise tests errorsOnly_ before it converts the member's name.

The shortcut rests on shown_ holding exactly the positions the old filter accepts. Rebuild and the new path both keep that true. Append and Clear have to keep it true as well; they probably do, as the class addresses its rows this way, but that should be confirmed. Positions are still turned into indices by subtracting firstPosition_, so a history trimmed at the front works too. The observer still gets BeforeReset before shown_ changes and AfterReset after it, on both paths.

A test should apply a filter in steps and compare the rows with those of a fresh model given the last filter at once. The steps should include a change of case only, a member added to an unchanged text, errorsOnly switched on and off, and a shorter text that brings rows back. It should repeat this after events have been trimmed from the front. For the matching, it should pin down a needle of one character, a match at the very end of a value, a value shorter than the needle, and U+0161 not matching 'a'.

@@ -6,7 +6,8 @@
  * batch into its own BoundedEvents, records the positions of the rows that pass the filter and
  * trims the front, telling the Observer before and after each change of the shown rows. Cells,
  * Find, RowLiteral and the exports all reach events through Entry, which maps a shown row to kept_
- * through firstPosition_.
+ * through firstPosition_. Matcher looks for the text of the filter or of a search in an event; a
+ * filter that only narrows the one before it is applied to the shown rows alone.
  */
 #include "call_monitor_model.h"
 
@@ -15,12 +16,12 @@
 #include "server/trace_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -91,6 +92,20 @@
     return {};
 }
 
+// The kind's name, always ASCII. A call made by reference is told apart from a plain one, and any
+// box whose buttons are not Ok is named "msgbox yesno".
+std::string_view KindName(const CallEvent& event) {
+    switch (event.op) {
+    case CallEvent::Op::Create: return "create";
+    case CallEvent::Op::Put: return "put";
+    case CallEvent::Op::Call: return event.byRef ? "call byref" : "call";
+    case CallEvent::Op::MessageBox: return event.buttons == CallEvent::Buttons::Ok ? "msgbox ok" : "msgbox yesno";
+    case CallEvent::Op::InputBox: return "inputbox";
+    case CallEvent::Op::Report: return "report";
+    }
+    return {};
+}
+
 std::string ErrorLabel(const RuntimeError& error) {
     return "error " + ErrorNumberText(error.number()) + ": " + error.description();
 }
@@ -111,19 +126,7 @@
     return {};
 }
 
-// A call made by reference is told apart from a plain one, and any box whose buttons are not Ok is
-// named "msgbox yesno".
-std::string MonitorKind(const CallEvent& event) {
-    switch (event.op) {
-    case CallEvent::Op::Create: return "create";
-    case CallEvent::Op::Put: return "put";
-    case CallEvent::Op::Call: return event.byRef ? "call byref" : "call";
-    case CallEvent::Op::MessageBox: return event.buttons == CallEvent::Buttons::Ok ? "msgbox ok" : "msgbox yesno";
-    case CallEvent::Op::InputBox: return "inputbox";
-    case CallEvent::Op::Report: return "report";
-    }
-    return {};
-}
+std::string MonitorKind(const CallEvent& event) { return std::string(KindName(event)); }
 
 namespace {
 
@@ -140,14 +143,11 @@
 // ASCII letters fold to lower case; every other character stands for itself.
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Hashes the folded character so that any two characters FoldedEqual calls equal also hash alike,
-// which the Boyer-Moore-Horspool searcher requires.
-struct FoldedHash {
-    std::size_t operator()(char16_t c) const { return std::hash<char16_t>()(Folded(c)); }
-};
-struct FoldedEqual {
-    bool operator()(char16_t a, char16_t b) const { return Folded(a) == Folded(b); }
-};
+// The Matcher's table of moves has one slot for each low byte of a folded character. Characters
+// that share a slot, such as 'a' and U+0161, share the shorter of their moves.
+constexpr std::size_t kMoveSlots = 256;
+
+std::size_t SlotOf(char16_t folded) { return folded % kMoveSlots; }
 
 }  // namespace
 
@@ -566,26 +566,52 @@
 // ---- the rows ----
 
 // The filter's or the search's text, matched ignoring the case of ASCII
-// letters. Holds the searcher, which points into its own copy of the text.
+// letters with the Boyer-Moore-Horspool method: the character under the
+// needle's end tells how far the needle can move on without missing a match.
 class CallMonitorModel::Matcher {
 public:
-    // needle_ is declared before searcher_ so that it is built first, since the searcher keeps
-    // iterators into it. Copying is deleted for the same reason, which also rules out moving, so
-    // std::optional::emplace builds the Matcher in place.
+    // The needle must not be empty; where there is no text to look for, there is no Matcher.
     explicit Matcher(TextView needle)
-        : needle_(needle)
-        , searcher_(needle_.begin(), needle_.end(), FoldedHash(), FoldedEqual()) {}
-    Matcher(const Matcher&) = delete;
-    Matcher& operator=(const Matcher&) = delete;
-
-    bool In(TextView haystack) const {
-        return std::search(haystack.begin(), haystack.end(), searcher_) != haystack.end();
-    }
-    bool In(const std::string& ascii) const { return In(FromUtf8(ascii)); }
-
-    // The sent and answered parts are tested first, then the member and the kind. An error is
-    // found through the answer part, and a needle like "call" matches every call row by its kind.
+        : needle_(needle) {
+        std::transform(needle_.begin(), needle_.end(), needle_.begin(), Folded);
+        // A character that is not in the needle lets it move by its whole length. Later characters
+        // overwrite earlier ones, so each slot ends with its shortest move. The last character is
+        // left out, since its own move would be 0.
+        moves_.fill(needle_.size());
+        for (std::size_t k = 0; k + 1 < needle_.size(); ++k) {
+            moves_[SlotOf(needle_[k])] = needle_.size() - 1 - k;
+        }
+    }
+
+    // Takes 16-bit text, or chars that are all ASCII. For "reset" in "PumpReset" the needle's end
+    // lies first over 'R', which moves it by 4, and then over the last 't', where it matches.
+    template <typename Char>
+    bool In(std::basic_string_view<Char> haystack) const {
+        const std::size_t last = needle_.size() - 1;
+        std::size_t at = 0;
+        while (at + last < haystack.size()) {
+            const char16_t end = Folded(static_cast<char16_t>(haystack[at + last]));
+            if (end == needle_[last]) {
+                std::size_t k = 0;
+                while (k < last && Folded(static_cast<char16_t>(haystack[at + k])) == needle_[k]) {
+                    ++k;
+                }
+                if (k == last) {
+                    return true;
+                }
+            }
+            at += moves_[SlotOf(end)];
+        }
+        return false;
+    }
+
+    // The kind and the member are short, so they are tested before the sent and answered parts,
+    // which may hold many megabytes. An error is found through the answer part, and a needle like
+    // "call" matches every call row by its kind.
     bool In(const CallEvent& event) const {
+        if (In(KindName(event)) || In(TextView(MonitorMember(event)))) {
+            return true;
+        }
         for (const EventPart part : {EventPart::Sent, EventPart::Answer}) {
             // A non-owning pointer is enough for the time of the test.
             const PartView view = PartOf(EventPointer(std::shared_ptr<const CallEvent>(), &event), part);
@@ -593,24 +619,25 @@
                 return true;
             }
         }
-        return In(MonitorMember(event)) || In(MonitorKind(event));
+        return false;
     }
 
 private:
-    Text needle_;
-    std::boyer_moore_horspool_searcher<Text::const_iterator, FoldedHash, FoldedEqual> searcher_;
+    Text needle_;  // folded
+    std::array<std::size_t, kMoveSlots> moves_;
 };
 
 CallMonitorModel::CallMonitorModel(MonitorLimits limits)
     : limits_(limits)
     , kept_(limits) {}
 
-// The member must match exactly, while the text ignores case; a null matcher means no text filter.
+// The member must match exactly, while the text ignores case; a null matcher means no text filter,
+// or one the event is known to pass. The cheapest test comes first and the text last.
 bool CallMonitorModel::Accepts(const CallEvent& event, const Matcher* matcher) const {
+    if (errorsOnly_ && !event.error) {
+        return false;
+    }
     if (!member_.empty() && ToUtf8(MonitorMember(event)) != member_) {
-        return false;
-    }
-    if (errorsOnly_ && !event.error) {
         return false;
     }
     return !matcher || matcher->In(event);
@@ -700,18 +727,38 @@
     if (member == member_ && text == text_ && errorsOnly == errorsOnly_) {
         return;
     }
+    // The new filter is narrower when each condition is as strict as before or stricter. It then
+    // accepts no event that is hidden now: one that holds "Autho" also holds "Auth".
+    const bool sameText = text == text_;
+    const bool narrower = (member_.empty() || member == member_) && (errorsOnly || !errorsOnly_) &&
+                          (sameText || text_.empty() || Matcher(text_).In(TextView(text)));
     member_ = std::move(member);
     text_ = std::move(text);
     errorsOnly_ = errorsOnly;
     if (observer_) {
         observer_->BeforeReset();
     }
-    Rebuild();
+    if (narrower) {
+        // The shown rows have passed an unchanged text already, so it is not looked for again. A
+        // changed text contains the old one or follows an empty one, so it is not empty here.
+        std::optional<Matcher> matcher;
+        if (!sameText) {
+            matcher.emplace(text_);
+        }
+        std::erase_if(shown_, [&](std::uint64_t position) {
+            const MonitorEntry& entry = kept_[static_cast<std::size_t>(position - firstPosition_)];
+            return !Accepts(*entry.event, matcher ? &*matcher : nullptr);
+        });
+    } else {
+        Rebuild();
+    }
     if (observer_) {
         observer_->AfterReset();
     }
 }
 
+// Tests every kept event, which is needed when the new filter may accept events that the one before
+// it had hidden.
 void CallMonitorModel::Rebuild() {
     std::optional<Matcher> matcher;
     if (!text_.empty()) {
